The workflow picture stretches its whole page to the window, so the labels inside the boxes shrink with it. In a small window the boxes and arrows can still be made out, but the label text becomes too small to read, and enlarging the window is the only remedy. Resting the mouse on a box should show that box's label in a tooltip at normal text size, in the same language as the picture. The tooltip should go away when the mouse leaves the box. The picture itself must look exactly as it does today.

The picture is laid out on a page of 1000 by 620 units, and `drawWorkflowPicture` scales the painter by `area.width() / 1000.0` and `area.height() / 620.0`. The label font is set to 10.5 points before the loop over the boxes, and that size is in page terms, so the painter's scale applies to the text as well as to the rectangles. The text therefore has no lower limit of its own: it gets as small as the window makes it.

At the default 900 by 560 size the scale is 0.9 across and about 0.903 down, so the labels come out at roughly 9.5 points, which is fine. If the picture is 320 by 200, the scale is 0.32 across and about 0.323 down, and the same labels come out at roughly 3.4 points. A box of 250 by 80 units is then 80 pixels wide and about 26 high. That is easy to see and to point at, but its text is not readable.

I could raise the font size as the window shrinks, but the box shrinks too, so a readable label would soon run over its border. It would also change what `drawWorkflowPicture` paints for a given rectangle, and that function is declared in the header for others to use. A larger minimum window would take away a size that users can choose now. A tooltip leaves the drawing alone and gives the text at a size that does not depend on the window.

For a tooltip, the widget has to know which box is under the mouse. At present that knowledge is a local array inside `drawWorkflowPicture`, so `WorkflowPicture` cannot reach it. Copying the nine rectangles and text numbers into the widget would work at first, but the two lists could drift apart the next time somebody moves a box. I prefer one table, `workflowBoxes`, which both the drawing loop and the widget read.

The table becomes a function-local static, so its colours are built on first use and not during program start-up, and repeated paints do not rebuild it. The entries keep their rectangles, numbers, colours and order. `Box` has to move above `WorkflowPicture`, because the class body now uses it. The comment about the columns and rows moves with the table, and its remark about the arrow coordinates has to name `drawWorkflowPicture`, since "below" no longer points to the right place.

The mapping from page to window needs the same treatment. If the widget did its own arithmetic with 1000 and 620, a later change of page size could leave the tooltips pointing at the wrong places. So I put the translation and the scaling into `pageToArea`, which returns a `QTransform`. The drawing applies it with `p.setTransform(pageToArea(area), true)`. The second argument matters: it combines the transform with whatever the caller's painter already has, just as `translate` followed by `scale` does now. Without it, a caller that had set up its own transform would lose it.

In the widget I override `event` and handle only `QEvent::ToolTip`. Qt sends that event when the mouse rests on a widget, and it does not need mouse tracking, so I do not have to follow every mouse move. For each box I map its page rectangle to widget coordinates and test whether it contains the event position. Mapping the boxes forward avoids inverting the transform, and it also yields the rectangle that the tooltip needs next.

That rectangle goes to `QToolTip::showText` together with the widget, and Qt hides the tip once the mouse moves outside it. Without the rectangle, a tip for one box could stay up while the mouse is already on the gap or on a neighbouring box. I use `toAlignedRect` because the mapped edges are usually fractional, and rounding outward avoids trimming a strip of pixels from the sides of a box.

Take the 320 by 200 picture with the mouse at (50, 40). The first box is at (40, 90) on the page, so it covers about 12.8 to 92.8 across and 29.0 to 54.8 down, and the point is inside. Today resting there gives no label, because the widget has no knowledge of the boxes. With the new code the tooltip shows text 692. With the mouse at (100, 40), the page position is 312.5 across, between the box that ends at 290 and the one that starts at 375, so no box matches.

When no box matches, the event goes on to `QWidget::event`, as every other event type does. The base class then applies its normal tooltip handling, so background, arrows and title keep the behaviour they have now. The hit test uses the plain rectangle and ignores the rounded corners. The corner radius is 10 page units, so the difference is a few pixels, and being slightly generous at a corner does no harm.

The language should match what is painted. `paintEvent` asks `edition().french()` each time it draws, so the tooltip asks the same question at the moment it is shown, and no language is stored in the widget. I also route both uses through `boxLabel`, which returns the text for a box in a given language, so the painted label and the tooltip cannot pick different text numbers. Line breaks in a label, if there are any, should carry over, since both the painter and a plain-text tooltip honour them.

The drawing loop changes only in where it gets the boxes and the label string. The pen, brush, rounded rectangle and inset stay the same, and so does the centred alignment. The signature of `drawWorkflowPicture` also stays, so its callers do not need to change.

A test can resize the picture to a known size, send it a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. At 900 by 560, the point (500, 300) is about (555.6, 332.1) on the page and should give text 695, while (600, 300) is about 666.7 across and falls in the gap between 625 and 710, so it should give no label. Repeating the first check in the French edition pins down the language. Rendering `drawWorkflowPicture` through a painter that already carries a translation would confirm that the caller's transform is still respected.

@@ -2,16 +2,21 @@
  * Paints the workflow picture and shows it in a resizable tool dialog. WorkflowPicture is a child
  * widget that repaints itself through drawWorkflowPicture on every paint event, asking the edition
  * for its language each time. drawWorkflowPicture draws titled, coloured boxes joined by arrows on
- * a fixed 1000 by 620 page that is stretched to the target rectangle. The dialog holds the picture
- * in a layout with no margins, and on each show it sets its title and passes it on to the picture
- * as its accessible name.
+ * a fixed 1000 by 620 page that is stretched to the target rectangle. Resting the mouse on a box
+ * shows its label in a tooltip, which stays readable when the picture is small. The dialog holds
+ * the picture in a layout with no margins, and on each show it sets its title and passes it on to
+ * the picture as its accessible name.
  */
 #include "hub/ui/TfrmSchema.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/Edition.h"
 #include "app/Texts.h"
@@ -19,6 +24,40 @@
 namespace qv {
 
 namespace {
+
+// A box on the page: its rectangle in page units, the Lgn text number of its label and its fill
+// colour.
+struct Box {
+    QRectF rect;
+    int text;
+    QColor fill;
+};
+
+// The boxes of the picture, shared by the drawing and the tooltips. Three columns at x 40, 375 and
+// 710 and three rows at y 90, 300 and 500, each box 250 by 80. The arrow coordinates in
+// drawWorkflowPicture are box edges, such as 290 = 40 + 250.
+const std::vector<Box>& workflowBoxes() {
+    static const QColor create("#dcebfa"), print("#e3f3e0"), sell("#fdf0d5"), play("#f8dede"), keep("#ece4f5");
+    static const std::vector<Box> boxes = {
+        {{40, 90, 250, 80}, 692, create}, {{40, 300, 250, 80}, 693, create}, {{375, 90, 250, 80}, 694, print},
+        {{375, 300, 250, 80}, 695, sell}, {{710, 90, 250, 80}, 696, play},   {{710, 300, 250, 80}, 697, play},
+        {{710, 500, 250, 80}, 698, play}, {{40, 500, 250, 80}, 699, keep},   {{375, 500, 250, 80}, 700, print},
+    };
+    return boxes;
+}
+
+QString boxLabel(const Box& b, bool french) {
+    return QString::fromStdString(Lgn(b.text, french));
+}
+
+// Maps the 1000 x 620 page onto the area. The scaling is not uniform, so the aspect ratio is not
+// kept: the default 900 by 560 dialog gives 0.9 across and about 0.903 down.
+QTransform pageToArea(const QRect& area) {
+    QTransform t;
+    t.translate(area.x(), area.y());
+    t.scale(area.width() / 1000.0, area.height() / 620.0);
+    return t;
+}
 
 class WorkflowPicture : public QWidget {
 public:
@@ -35,14 +74,24 @@
         // is drawn.
         drawWorkflowPicture(p, rect(), edition().french());
     }
-};
 
-// A box on the page: its rectangle in page units, the Lgn text number of its label and its fill
-// colour.
-struct Box {
-    QRectF rect;
-    int text;
-    QColor fill;
+    // The painted labels shrink with the window, so resting the mouse on a box shows its label in
+    // the ordinary tooltip font, in the language the picture is painted in.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QTransform page = pageToArea(rect());
+            for (const Box& b : workflowBoxes()) {
+                const QRectF shown = page.mapRect(b.rect);
+                if (!shown.contains(help->pos())) continue;
+                // Given the box's rectangle, Qt hides the tooltip once the mouse leaves the box.
+                QToolTip::showText(help->globalPos(), boxLabel(b, edition().french()), this,
+                                   shown.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
 };
 
 // Draws the shaft, then a filled triangular head at the target. QLineF(to, from).angle() is the
@@ -72,19 +121,8 @@
     // transform and antialiasing from leaking into the caller's painter.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(area.topLeft());
-    // The scaling is not uniform, so the aspect ratio is not kept: the default 900 by 560 dialog
-    // gives 0.9 across and about 0.903 down.
-    p.scale(area.width() / 1000.0, area.height() / 620.0);
-
-    const QColor create("#dcebfa"), print("#e3f3e0"), sell("#fdf0d5"), play("#f8dede"), keep("#ece4f5");
-    // Three columns at x 40, 375 and 710 and three rows at y 90, 300 and 500, each box 250 by 80.
-    // The arrow coordinates below are box edges, such as 290 = 40 + 250.
-    const Box boxes[] = {
-        {{40, 90, 250, 80}, 692, create}, {{40, 300, 250, 80}, 693, create}, {{375, 90, 250, 80}, 694, print},
-        {{375, 300, 250, 80}, 695, sell}, {{710, 90, 250, 80}, 696, play},   {{710, 300, 250, 80}, 697, play},
-        {{710, 500, 250, 80}, 698, play}, {{40, 500, 250, 80}, 699, keep},   {{375, 500, 250, 80}, 700, print},
-    };
+    // Combined with the transform the caller's painter already has, not put in its place.
+    p.setTransform(pageToArea(area), true);
 
     // The title, in bold, is centred in a band across the top of the page, above the first row of
     // boxes.
@@ -100,13 +138,13 @@
     text.setPointSizeF(10.5);
     text.setBold(false);
     p.setFont(text);
-    for (const Box& b : boxes) {
+    for (const Box& b : workflowBoxes()) {
         p.setPen(QPen(QColor("#5b6470"), 1.5));
         p.setBrush(b.fill);
         p.drawRoundedRect(b.rect, 10, 10);
         p.setPen(QColor("#1e1e1e"));
         // The label is inset from the box so it does not touch the rounded border.
-        p.drawText(b.rect.adjusted(6, 4, -6, -4), Qt::AlignCenter, QString::fromStdString(Lgn(b.text, french)));
+        p.drawText(b.rect.adjusted(6, 4, -6, -4), Qt::AlignCenter, boxLabel(b, french));
     }
 
     // This pen's colour also fills every arrow head.
